A screen transition that starts before the previous one on the same screen has finished ends up in the wrong state. If a screen is presented again while its dismissal still slides, the old dismissal removes it. Reversing a child swap midway removes the child that should stay. A screen dismissed while sliding in is reported as gone too early, and a second dismissal request from a leaving screen can close the screen beneath it.

The latest transition should decide where a screen ends up, a re-presented screen should slide back from where it is, and that second request should be ignored. Callers' completions must still run for overtaken transitions.

Presentation, dismissal and transitionFromViewController share one shape. They set m_managedAppearance, begin an appearance transition, start an animation, and leave the clean-up to a completion that runs when the duration has passed. That clean-up assumes that nothing else has happened to the controller in the meantime. It acts on whatever state it finds, and none of the three completions can tell whether its own transition is still the one in charge.

The worst case is a screen presented again during its own dismissal. Say A dismisses B with animation at time 0 and presents B again at 0.1 seconds. kPresentationDuration is 0.3, so the dismissal's completion runs at 0.3. It removes B's view from its superview, calls endAppearanceTransition, clears m_managedAppearance and sets m_presenting to null. B has by then been asked to appear, so its view is gone while its presenter believes that it is showing it. Because m_presenting is null, B can no longer pass a dismissal request on to A either.

The opposite order is milder but still wrong. If B is presented at 0 and dismissed at 0.1, the presentation's finish lambda runs at 0.3 and calls endAppearanceTransition. That function takes no argument, so it presumably completes whichever direction is under way, which is now the disappearance. B hears that it has disappeared at 0.3, while its slide out lasts until 0.4. The managed flag is also cleared 0.1 seconds before the dismissal is done.

Child swaps have the same fault. Take a swap from A to B, reversed to B to A before the first duration has passed. The first completion still removes A's view, although A is now the incoming child. The second completion then removes B's view, and the container shows neither of them. LKBookViewController swaps its children through this function and checks that the old view has a superview, but that check alone does not rule out a reversal midway.

The fourth case is a second dismissal request from a screen that is already leaving. dismissViewController moves m_presented out of the presenter at once, but the leaving screen keeps m_presenting until the completion. If B asks again, the request goes to A. A presents nothing any more, so if Z presented A, the same first line forwards the request to Z, and Z dismisses A. Two quick taps on a close button could therefore close two screens.

What is missing is ownership of the transition. I give every presentation, dismissal and swap a number, and each controller remembers the number of the latest transition that claimed it. A completion compares its captured number with the remembered one before it touches the controller. If they differ, a newer transition has taken over, and that one's completion does the clean-up. This gives one rule for all three paths, including mixtures of them.

A boolean would not be enough. m_managedAppearance is already such a flag, and it cannot distinguish the first transition from the second, because both set it to true. Refusing a new transition while one runs would be simpler, but presentViewController would then drop a legitimate request without calling its completion. Queueing would keep the request, but the user would have to watch a screen leave completely before it came back. Letting the newest request win fits the begin calls, which already run immediately in the new direction.

The number would sit naturally in a member of ViewController, but this can stay inside the implementation without touching the class declaration that every screen includes. I keep a file-local map from controller to its running transition. The destructor erases the controller's entry, so a later controller allocated at the same address does not inherit it. The map itself is never destroyed, because a controller held by some static object may be freed very late, and its destructor still has to reach the map.

A swap claims both children under one number. When A to B is followed by B to C, the second swap takes over only B. The first completion still owns A, so it removes A's view and ends A's disappearance on time, and it leaves B alone. Both ends still run before either managed flag is cleared, which is the order the completion uses today. An uninterrupted swap therefore behaves as before.

Ending a transition runs the screen's callbacks, and one of them may start another transition on the same screen, for example a viewDidAppear that dismisses it. For that reason ownership is checked again after the end call, before the flag is cleared. The dismissal also clears m_presenting only if it still owns the screen at that point. Otherwise a screen presented again from its own viewDidDisappear would lose the link to its new presenter.

Reversing a dismissal also needs a different starting frame. Today an animated presentation always places the view one window height below. For a 320×480 window that is the origin (0, 480), so a view that has slid only part of the way out would be sent there first. When the screen is being dismissed and its view is still in this window, I skip that placement. The animation block starts from what is shown at that moment, so the view slides back to (0, 0). It is still passed to addSubview, which brings it to the front.

For the repeated request, the running transition also records whether it is a dismissal. A screen with nothing presented over it that is already being dismissed returns at once instead of forwarding to m_presenting. The completion of the ignored request does not run, which matches the existing return for a controller with nothing to dismiss. If the leaving screen does present something itself, the request still applies to that screen.

Callers' completions keep running at the times they run now, with the same finished argument for swaps, even when the transition has been overtaken. Dropping them could strand code that waits for them; AlertController, for example, performs its action from one. It still has to be checked whether any swap completion removes the old child from its parent without considering a reversal, because this change does not stop a caller from doing that.

Tests should drive the clock through each overlap. For dismiss at 0 and present at 0.1, B's view should still be in the window after 0.4, viewDidAppear should have run once for the new presentation, and presentingViewController should be A. For present at 0 and dismiss at 0.1, viewDidDisappear should be absent at 0.3 and present after 0.4. A reversed swap should leave exactly the incoming child's view in the container. With Z presenting A and A presenting B, two dismissals from B should leave A presented. Each overlap test should also count the completions of the overtaken transitions.

@@ -6,7 +6,8 @@
  * detach paths clear. Appearance changes come as begin/end pairs, and only children whose views
  * sit inside this view's tree receive them. m_managedAppearance marks a controller whose pairs are
  * driven by presentation or by transitionFromViewController, so rootViewMovedToWindow leaves it
- * alone.
+ * alone. Such transitions may overlap on one controller: each takes a number, the controller belongs
+ * to the latest one, and the completion of an overtaken transition leaves the controller as it is.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,8 +20,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace ui {
 
@@ -28,6 +32,67 @@
 // Seconds a modal screen takes to slide in or out; the completion of a presentation or dismissal
 // waits the same time.
 constexpr double kPresentationDuration = 0.3;
+
+// The presentation, dismissal or child swap that moves a controller at the moment.
+struct RunningTransition {
+    std::uint64_t id = 0;
+    // True while a dismissal takes the screen away.
+    bool dismissing = false;
+};
+
+using TransitionMap = std::unordered_map<const ViewController*, RunningTransition>;
+
+TransitionMap& runningTransitions()
+{
+    // Never destroyed: a controller held by a static object may be freed very late, and its
+    // destructor still reaches this map.
+    static auto& running = *new TransitionMap;
+    return running;
+}
+
+// Starts a transition that moves the given controllers and returns its number. A transition that
+// still runs on one of them loses that controller to the new one.
+std::uint64_t claimTransition(std::initializer_list<ViewController*> controllers, bool dismissing = false)
+{
+    static std::uint64_t lastId = 0;
+    ++lastId;
+    for (ViewController* controller : controllers) {
+        runningTransitions()[controller] = {lastId, dismissing};
+        // Stops view moves from starting appearance pairs of their own.
+        controller->setAppearanceManagedByContainer(true);
+    }
+    return lastId;
+}
+
+// Whether the transition is still the latest one on the controller.
+bool ownsTransition(const ViewController* controller, std::uint64_t id)
+{
+    auto it = runningTransitions().find(controller);
+    return it != runningTransitions().end() && it->second.id == id;
+}
+
+bool isBeingDismissed(const ViewController* controller)
+{
+    auto it = runningTransitions().find(controller);
+    return it != runningTransitions().end() && it->second.dismissing;
+}
+
+// Ends the appearance pair, unless a newer transition has taken the controller over and will end
+// it itself.
+void endOwnedTransition(ViewController* controller, std::uint64_t id)
+{
+    if (ownsTransition(controller, id)) controller->endAppearanceTransition();
+}
+
+// Lets the controller react to window moves again. Returns false, and changes nothing, when a
+// newer transition owns it; an appearance callback may have started one just before.
+bool releaseTransition(ViewController* controller, std::uint64_t id)
+{
+    if (!ownsTransition(controller, id)) return false;
+    runningTransitions().erase(controller);
+    controller->setAppearanceManagedByContainer(false);
+    return true;
+}
 }
 
 ViewController::ViewController() = default;
@@ -36,6 +101,8 @@
 
 ViewController::~ViewController()
 {
+    // A later controller at the same address must not inherit this one's transition.
+    runningTransitions().erase(this);
     // Clears the raw back-pointers that children and the presented controller hold, so none of
     // them is left pointing at this freed controller.
     for (auto& child : m_children) child->m_parent = nullptr;
@@ -238,9 +305,9 @@
     if (!container) return;
     // Appearance callbacks run only when this controller itself has appeared.
     bool appearing = m_appearState == AppearState::Appeared;
-    // Marking both as managed stops the view moves below from starting their own appearance pairs.
-    from->m_managedAppearance = true;
-    to->m_managedAppearance = true;
+    // Claiming both marks them as managed, so the view moves below start no appearance pairs of
+    // their own, and takes them over from a swap that has not finished yet.
+    std::uint64_t id = claimTransition({from.get(), to.get()});
     if (appearing) from->beginAppearanceTransition(false, duration > 0);
     auto& toView = to->view();
     if (appearing) to->beginAppearanceTransition(true, duration > 0);
@@ -248,17 +315,18 @@
     container->insertSubviewAbove(toView, from->view().get());
     // Weak captures keep the animation from holding the controllers alive. The completion removes
     // the old view, ends both transitions, clears the flags and then calls the caller's
-    // completion.
+    // completion. A child that a newer transition has claimed is skipped: after a swap back, the
+    // old view of this swap is the one that has to stay.
     std::weak_ptr<ViewController> weakFrom = from, weakTo = to;
     Animator::animate(duration, 0, options, std::move(animations),
-                      [weakFrom, weakTo, appearing, completion = std::move(completion)](bool finished) {
+                      [weakFrom, weakTo, id, appearing, completion = std::move(completion)](bool finished) {
                           auto f = weakFrom.lock();
                           auto t = weakTo.lock();
-                          if (f && f->m_view) f->m_view->removeFromSuperview();
-                          if (f && appearing) f->endAppearanceTransition();
-                          if (t && appearing) t->endAppearanceTransition();
-                          if (f) f->m_managedAppearance = false;
-                          if (t) t->m_managedAppearance = false;
+                          if (f && f->m_view && ownsTransition(f.get(), id)) f->m_view->removeFromSuperview();
+                          if (f && appearing) endOwnedTransition(f.get(), id);
+                          if (t && appearing) endOwnedTransition(t.get(), id);
+                          if (f) releaseTransition(f.get(), id);
+                          if (t) releaseTransition(t.get(), id);
                           if (completion) completion(finished);
                       });
 }
@@ -307,14 +375,17 @@
     controller->m_presenting = this;
     auto& view = controller->view();
     Rect bounds = window->bounds();
+    // A screen presented again while its dismissal still runs has its view in the window. This is
+    // read before the claim below, which replaces the dismissal.
+    bool turnsBack = isBeingDismissed(controller.get()) && view->superview() == window;
     // The presented view follows the window's size from then on.
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    controller->m_managedAppearance = true;
+    std::uint64_t id = claimTransition({controller.get()});
     controller->beginAppearanceTransition(true, animated);
     if (animated) {
         // It starts one window height below; for a 320×480 window the origin is (0, 480), and it
-        // slides to (0, 0).
-        view->setFrame(bounds.offsetBy(0, bounds.height()));
+        // slides to (0, 0). A view that turns back slides there from where it is shown now.
+        if (!turnsBack) view->setFrame(bounds.offsetBy(0, bounds.height()));
         window->addSubview(view);
         View::animate(kPresentationDuration, [&] { view->setFrame(bounds); });
     } else {
@@ -322,10 +393,12 @@
         window->addSubview(view);
     }
     std::weak_ptr<ViewController> weak = controller;
-    auto finish = [weak, completion = std::move(completion)](bool) {
+    auto finish = [weak, id, completion = std::move(completion)](bool) {
+        // When a dismissal has overtaken the presentation, the appearance pair is the
+        // dismissal's to end; only the caller's completion runs here.
         if (auto c = weak.lock()) {
-            c->endAppearanceTransition();
-            c->m_managedAppearance = false;
+            endOwnedTransition(c.get(), id);
+            releaseTransition(c.get(), id);
         }
         if (completion) completion();
     };
@@ -337,11 +410,17 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // Asked of the presented screen itself, the request goes to the one that presented it.
-    if (!m_presented && m_presenting) return m_presenting->dismissViewController(animated, std::move(completion));
+    if (!m_presented && m_presenting) {
+        // A screen already on its way out ignores a second request. Its presenter has let go of it
+        // and would pass the request on, which would dismiss the presenter too.
+        if (isBeingDismissed(this)) return;
+        return m_presenting->dismissViewController(animated, std::move(completion));
+    }
     if (!m_presented) return;
     std::shared_ptr<ViewController> presented = std::move(m_presented);
     m_presented.reset();
-    presented->m_managedAppearance = true;
+    // Takes the screen over from a presentation that may still be sliding it in.
+    std::uint64_t id = claimTransition({presented.get()}, true);
     presented->beginAppearanceTransition(false, animated);
     // The view is not loaded here. A never-loaded screen skips the slide and only runs its
     // appearance pair.
@@ -351,11 +430,15 @@
         View::animate(kPresentationDuration, [&] { view->setFrame(f.offsetBy(0, f.height())); });
     }
     Animator::animate(animated ? kPresentationDuration : 0, {},
-                      [presented, completion = std::move(completion)](bool) {
-                          if (presented->viewIfLoaded()) presented->viewIfLoaded()->removeFromSuperview();
-                          presented->endAppearanceTransition();
-                          presented->m_managedAppearance = false;
-                          presented->m_presenting = nullptr;
+                      [presented, id, completion = std::move(completion)](bool) {
+                          // A screen presented again in the meantime keeps its view and its
+                          // presenter. The release is checked too, since viewDidDisappear may
+                          // present the screen anew.
+                          if (ownsTransition(presented.get(), id)) {
+                              if (presented->viewIfLoaded()) presented->viewIfLoaded()->removeFromSuperview();
+                              endOwnedTransition(presented.get(), id);
+                              if (releaseTransition(presented.get(), id)) presented->m_presenting = nullptr;
+                          }
                           if (completion) completion();
                       });
 }
